When a folder is inspected, the result says whether its icon names a picture in our own picture folder, but the inspection tests do not check that answer. A wrong answer there could pass unnoticed, and the user's icon could be taken for ours, or ours for the user's.

Please cover it in the inspection tests: an icon of ours, one whose picture has gone or holds other bytes, and a copy of our picture kept elsewhere. Cases for the user's own icons, plain folders and refusals should confirm that the icon is not reported as ours. The program's behaviour stays as it is.

Inspection answers with a `FolderState`, and one of its fields is `ourPicture`. The header describes it as true when the icon names a picture in our folder-icons/, whether or not that picture is there. The local `inspect()` helper reduces the state to an `Outcome` of four values: the error kind, the message, and whether there is a digest and an art. The flag is dropped at that point, so the table loop, which compares `o.digest` and `o.art`, has no means of noticing a wrong one.

The gap matters because the flag cannot be derived from what the tests do compare. A user's picture and one of ours both give a digest and an art. A missing picture gives a digest without an art, whoever it belongs to. If inspection set the flag for every icon, or for none, these comparisons would still hold.

Take two folders on the Desktop, one whose `Icon` is `/mine.png` in the test's pictures folder and one whose `Icon` is `kit.picturePath(100)`, with both files present. Under the present helper each becomes no error, an empty message, digest true and art true, so the two outcomes are identical. With the flag carried along, the first ends in false and the second in true, and the table can tell them apart.

The simplest place for this is a fifth member of `Outcome`, defaulting to false. The default does useful work: each existing row that says nothing about the flag now expects it to be false. Rows for the user's icons and for plain folders therefore become stricter without being rewritten. For refusals the value is false by construction, because the `InspectError` handler builds its `Outcome` without a state, so those rows gain little, but they stay consistent.

I could leave the helper alone and check the flag only in separate tests. That would cover our own icons but not the many shapes the table already prepares, and the likeliest mistake is a flag that is true too often. Comparing it in the loop makes every row a witness against that, for one more expectation per case.

The table then needs rows where the flag is true, plus one near miss. Style 100 gets its picture placed in the folder, so a folder with `kit.ourIcon(100)` expects digest, art and flag all true. Style 101 deliberately gets no picture, so `kit.ourIcon(101)` expects digest true, art false and flag true. That second row differs from the existing missing-picture row only in the flag, and this is precisely the "whether or not it is there" part of the header's promise.

The near miss is a file with the bytes of style 100 saved as `copy.png` among the user's pictures. It expects digest and art but no flag. An implementation that recognised our pictures by their hash would look reasonable and would fail here. The rule is about the path the icon names, so identical content in another folder must not count.

Two situations deserve more than booleans, so I give them tests of their own. The first compares our icon with the user's copy directly. The art is equal because the bytes are equal, while the digests differ because the digest also takes in the reference, which for the copy must come back as the copy's path. Then the file at our path is overwritten with `testPicture("changed")`. The flag must stay true and the art must become the hash of the new bytes, and that hash must not match style 100. Place and content are thus shown to be independent in both directions.

The second test follows one folder while its picture disappears. `themeByHand` sets up style 100, the folder is inspected, the PNG is deleted and the folder is inspected again with the earlier key. The reference and the flag should survive and the art should be absent. The digest should equal `Decor::iconDigest("kde", kit.picturePath(100), std::nullopt)`, so it is no longer the earlier digest. Removing the `.directory` file as well leaves a standard folder, with no digest, no reference and no flag.

Each of these inspections goes through `kit.fresh()`, since I do not want anything a `Decor` may remember about a picture to affect the answer after the file changes. `fresh()` destroys the previous `Decor`, so a reference held across two calls would dangle. The states are copied out by value, and the one reference I keep is taken from the last `fresh()` of its test.

The digest test already has two folders that name the picture of style 100, one of them with Dolphin view settings ahead of the icon. Two expectations there state that both are ours, so other content in the file does not hide the icon's origin. I leave out an address in `file://` form that points into our folder, because the header does not settle whether that counts as naming a picture there, and a test should not decide it by accident.

No program code has to change. The expectations rest on the header's description of `ourPicture`, `reference` and `art`, and on the digest formula these tests already use. The new table rows use the folder names Ours, OursGone and Copy, since the rows share one Desktop and need names of their own.

@@ -22,6 +22,7 @@
     std::string message;       // of an error
     bool digest = false;
     bool art = false;
+    bool ourPicture = false; // the icon names a file in our picture folder
 };
 
 // Just InspectError is turned into an Outcome; another exception goes through and fails the test.
@@ -29,7 +30,7 @@
 Outcome inspect(Decor& d, const std::string& path, bool desktop) {
     try {
         Decor::FolderState s = d.inspect(path, desktop, std::nullopt);
-        return {std::nullopt, {}, s.digest.has_value(), s.art.has_value()};
+        return {std::nullopt, {}, s.digest.has_value(), s.art.has_value(), s.ourPicture};
     } catch (const Decor::InspectError& e) {
         return {e.kind, e.what(), false, false};
     }
@@ -40,6 +41,11 @@
     const std::string pictures = kit.home + "/pictures";
     fs::create_directories(pictures);
     writeText(pictures + "/mine.png", testPicture("mine"));
+    // Style 100 has its picture in our folder and style 101 has none there. The copy holds the
+    // bytes of style 100 among the user's pictures.
+    fs::create_directories(kit.data + "/folder-icons");
+    writeText(kit.picturePath(100), testPicture(Decor::artworkName(100)));
+    writeText(pictures + "/copy.png", testPicture(Decor::artworkName(100)));
     ::mkfifo((pictures + "/fifo.png").c_str(), 0600);
     // The FIFO made above has no writer, so a plain blocking open for reading would hang the test
     // instead of failing it.
@@ -106,6 +112,19 @@
          [&] { return folderWith("Gone", "[Desktop Entry]\nIcon=" + pictures + "/no.png\n"); },
          true,
          {std::nullopt, {}, true, false}},
+        {"a picture of ours",
+         [&] { return folderWith("Ours", kit.ourIcon(100)); },
+         true,
+         {std::nullopt, {}, true, true, true}},
+        // The icon still names a place in our folder, and that is what makes it ours.
+        {"a picture of ours that is gone",
+         [&] { return folderWith("OursGone", kit.ourIcon(101)); },
+         true,
+         {std::nullopt, {}, true, false, true}},
+        {"a copy of our picture elsewhere",
+         [&] { return folderWith("Copy", "[Desktop Entry]\nIcon=" + pictures + "/copy.png\n"); },
+         true,
+         {std::nullopt, {}, true, true, false}},
         {"a picture over 16 MiB",
          [&] { return folderWith("Huge", "[Desktop Entry]\nIcon=" + pictures + "/huge.png\n"); },
          true,
@@ -194,6 +213,7 @@
         }
         EXPECT_EQ(o.digest, c.expected.digest);
         EXPECT_EQ(o.art, c.expected.art);
+        EXPECT_EQ(o.ourPicture, c.expected.ourPicture);
     }
 
     // A mount root is a volume, not a folder to theme.
@@ -222,6 +242,8 @@
     EXPECT_EQ(sa.digest, sb.digest);
     EXPECT_EQ(sa.art, sha(testPicture("pack-0-0")));
     EXPECT_EQ(sa.reference, kit.picturePath(100));
+    EXPECT_TRUE(sa.ourPicture);
+    EXPECT_TRUE(sb.ourPicture);
     // The digest is made from the store's name, the reference and the art. Changing one of these
     // inputs changes what counts as our icon, and with it the digests already recorded.
     EXPECT_EQ(sa.digest, Decor::iconDigest("kde", kit.picturePath(100), sa.art));
@@ -230,6 +252,54 @@
     EXPECT_EQ(d.expectedArt(100, 4), d.expectedArt(100, 0));
     // Two entries are kept for style 100, for the arguments 4 and 0, although their art is equal.
     EXPECT_EQ(d.knownArt().at(100).size(), 2u);
+}
+
+TEST(InspectTest, OurPictureIsToldByItsPlaceNotItsBytes) {
+    DecorKit kit;
+    const std::string a = kit.folder("A"), b = kit.folder("B");
+    kit.themeByHand(a, 100);
+    const std::string copy = kit.home + "/copy.png";
+    writeText(copy, testPicture(Decor::artworkName(100)));
+    writeText(kit.directoryFile(b), "[Desktop Entry]\nIcon=" + copy + "\n");
+    const Decor::FolderState ours = kit.fresh().inspect(a, true, std::nullopt);
+    const Decor::FolderState theirs = kit.fresh().inspect(b, true, std::nullopt);
+    EXPECT_TRUE(ours.ourPicture);
+    EXPECT_FALSE(theirs.ourPicture);
+    // Equal bytes give equal art, but the digest takes in the reference as well.
+    EXPECT_EQ(ours.art, theirs.art);
+    EXPECT_EQ(theirs.reference, copy);
+    EXPECT_NE(ours.digest, theirs.digest);
+
+    // Other bytes at our place: still ours, although the art is no style's any more.
+    const std::string other = testPicture("changed");
+    writeText(kit.picturePath(100), other);
+    Decor& d = kit.fresh();
+    const Decor::FolderState changed = d.inspect(a, true, std::nullopt);
+    EXPECT_TRUE(changed.ourPicture);
+    EXPECT_EQ(changed.art, sha(other));
+    EXPECT_FALSE(d.matchesArtwork(sha(other), 100));
+}
+
+TEST(InspectTest, AnIconOfOursOutlivesItsPicture) {
+    DecorKit kit;
+    const std::string a = kit.folder("A");
+    kit.themeByHand(a, 100);
+    const Decor::FolderState before = kit.fresh().inspect(a, true, std::nullopt);
+    fs::remove(kit.picturePath(100));
+    const Decor::FolderState after = kit.fresh().inspect(a, true, before.key);
+    EXPECT_TRUE(after.ourPicture);
+    EXPECT_EQ(after.reference, before.reference);
+    EXPECT_FALSE(after.art.has_value());
+    // The digest is made without the art now, so it is no longer the one from before.
+    EXPECT_EQ(after.digest, Decor::iconDigest("kde", kit.picturePath(100), std::nullopt));
+    EXPECT_NE(after.digest, before.digest);
+
+    // Without the record the folder is a standard one, and nothing on it is ours.
+    fs::remove(kit.directoryFile(a));
+    const Decor::FolderState bare = kit.fresh().inspect(a, true, before.key);
+    EXPECT_FALSE(bare.ourPicture);
+    EXPECT_FALSE(bare.reference.has_value());
+    EXPECT_FALSE(bare.digest.has_value());
 }
 
 TEST(InspectTest, TheKeyFollowsTheFolderNotItsName) {
